The `drawTiles` tests check the pixels of only the first tile that a list should draw. A version that drew just the first record, or stepped to the next one by the wrong amount, would still pass, although drawing many tiles from one list is the point of the call.

The pixel checks should also cover later records: in each number layout the case table uses, in a list cut off partway through a record, after tiles with unknown ids, and in the test that counts draw calls. No existing check may be dropped or loosened.

The case table in `RecordsDrawWithScaleRotationTransformAlphaTintAndBlend` pairs a flag combination with a list of numbers and some sample pixels. In the cases that matter here, the list is exactly one record long. The `S | A` case holds `{100, 100, 0, 8, 0.5}`, and both of its samples concern that single tile. That pins the formula for one tile, but it says nothing about how the reader moves on to the next one.

The stride is the part of `drawTiles` most likely to go wrong, because it depends on the flags. `Tilesheet.h` documents the layout: x, y and id, then scale, rotation, the matrix, tint and alpha, each present only when its flag is set, with scale and rotation left out when the matrix is there. A single record does catch a stride that is too long for the list, because the record would then be ignored as incomplete. It cannot catch a stride that is too short if the extra reads land on an unknown id or fall short of a whole record, and it cannot catch a loop that stops after one pass.

The other tests leave the same hole. The draw call test gives each sprite three tiles but only compares `drawCalls()` with 1 and then 3. A batch that loses two of its three tiles still needs one call, so the count is right while the picture is wrong. The list named `bad` holds only ids that must not draw, so its four black pixels also pass if reading stops at the first unknown id.

Take the `S | A` case with its background of 0x404040 and suppose an implementation draws only the first record. With the present list, the sample at (110, 110) gives 0xA02020, the one at (140, 110) gives the background, and the case passes. If the list also holds `200, 100, 0, 4, 0.25`, the pixel at (208, 108) has to be about 0x703030. Red is 64 plus three quarters of 64, which is 112, and the other two channels are 48. The faulty implementation leaves 0x404040 there, which is 48 steps off in red and far outside the tolerance of 2.

I want the second record to differ from the first in the numbers that its flags add. If it repeated them, an implementation that reads scale or alpha once and reuses the value for the whole list would go unnoticed. So the scaled case pairs scale 8 with scale 4, the half turn is followed by a tile that is not turned, and the tints and alphas change from one record to the next. In the scaled case the pixel at (318, 104) must stay black: at scale 4 the tile ends at x = 316, while at scale 8 that pixel would be green.

The longest layout is the matrix one, with eleven numbers per record. Its first record is a mirror. For the second I choose the matrix 0, 8, -8, 0, which is a quarter turn clockwise at scale 8, because it also fixes the order of b and c. With the origin at (400, 100), the red quadrant lands around (392, 108) and the white one around (376, 124). With a tint of 0.5, 1, 1 and full alpha, these read 0x800000 and 0x80FFFF. If b and c were swapped, the tile would turn the other way and leave those pixels black.

The sheared case gets the complementary shear, 8, 8, 0, 8, so y grows with x instead of the reverse. At pixel column 516 the tile starts about 16 pixels below its origin. That makes (516, 310) background and (516, 320) red, and near the left edge (502, 330) is red while (502, 340) is past the tile.

For the two additive cases, the second record shows that the blend flag covers the whole call and not just its first tile. A green quadrant added to 0x404040 gives 0x40FF40. Red at alpha 0.25 adds 64 to 64 and gives 0x804040. Normal blending would give 0x703030 for the latter, so the two modes stay well apart.

I considered a separate test that loops over the flag combinations and computes the expected positions itself. It would have to rebuild the stride and the transform inside the test, and a mistake shared by both sides would stay hidden. Extending the existing cases with worked-out pixels keeps the expectations independent, and it puts the second record beside the first one for the same flags.

The partial record needs more care than leaving a number off the end of a vector. An implementation that rounds the record count up would then read past the storage, and what it draws would depend on whatever lies there. Instead I pass fifteen numbers, which is three records at a stride of 5, with `count` set to 14. Rounding down gives two tiles. Rounding up would find a valid alpha of 1 in the vector and paint a red tile at (30, 30), so a black pixel at (31, 31) is a real check. The red pixels at (11, 31) and (21, 31) show that both whole records are drawn.

For unknown ids, I put one valid record with tile 0 at (140, 10) after the four bad ones. `Graphics.h` describes such tiles as ignored individually, so the valid one must appear and (141, 11) must be red. This also strengthens the four existing black pixels, because it shows that reading got past the ids -1, NaN and 1e300 instead of stopping at 3.

In the draw call test I check every tile of the three rows after each render. Tile 1 is drawn at its natural size, so (11, 1), (13, 1), (11, 3) and (13, 3) fall one in each quadrant, and the gaps at x = 6 and x = 16 must stay black. The same expectations hold once the additive sprite is inserted at index 1. It lies exactly over the first row, and adding a fully saturated colour to itself leaves it unchanged, while the gaps receive nothing.

All new tiles fit inside the 864 by 480 stage and keep clear of the existing samples, including the ones that expect background. I place the samples away from tile and quadrant edges wherever scaling or rotation is involved, so rasterization rounding should not decide a result. The existing tolerance also suffices: 0.25 becomes the byte 64, and each new colour is still the result of a single blend.

Every present sample stays with its present value, and the sheet and the fixture need no change. Two case names mention only one scale or alpha, so they should name both values, because `SCOPED_TRACE` prints them when a sample fails. The additive alpha case needs the same treatment. A short comment above the table should say why most lists hold a second, different record, so that nobody later shortens them as redundant.

@@ -58,17 +58,25 @@
     const double pi = std::acos(-1.0);
     const int S = Tilesheet::TILE_SCALE, R = Tilesheet::TILE_ROTATION, RGB = Tilesheet::TILE_RGB,
               A = Tilesheet::TILE_ALPHA, T = Tilesheet::TILE_TRANS_2x2;
+    // Most lists hold a second record whose numbers differ from the first one's: it comes out
+    // right only when the stride and the place of each number in the record are right.
     const std::vector<TileCase> cases = {
-        {"scaled 8x, quadrants in place",
+        {"scaled 8x and 4x, quadrants in place",
          0x000000,
          S,
-         {100, 100, 1, 8},
+         {100, 100, 1, 8,
+          300, 100, 1, 4},
          {{108, 108, RED},
           {124, 108, GREEN},
           {108, 124, BLUE},
           {124, 124, WHITE},
           {99, 99, 0},
-          {133, 133, 0}}},
+          {133, 133, 0},
+          {304, 104, RED},
+          {312, 104, GREEN},
+          {304, 112, BLUE},
+          {312, 112, WHITE},
+          {318, 104, 0}}},
         {"rotated a quarter turn clockwise about the top-left corner",
          0x000000,
          S | R,
@@ -77,46 +85,95 @@
         {"rotated half a turn about the centre point",
          0x000000,
          S | R,
-         {200, 200, 2, 8, pi},
-         {{188, 188, WHITE}, {204, 188, BLUE}, {188, 204, GREEN}, {204, 204, RED}}},
-        {"alpha 0.5 over grey",
+         // The second tile is smaller and not turned.
+         {200, 200, 2, 8, pi,
+          400, 200, 2, 4, 0},
+         {{188, 188, WHITE},
+          {204, 188, BLUE},
+          {188, 204, GREEN},
+          {204, 204, RED},
+          {396, 196, RED},
+          {404, 196, GREEN},
+          {396, 204, BLUE},
+          {404, 204, WHITE}}},
+        {"alpha 0.5 and 0.25 over grey",
          0x404040,
          S | A,
-         {100, 100, 0, 8, 0.5},
-         {{110, 110, 0xA02020}, {140, 110, 0x404040}}},
+         {100, 100, 0, 8, 0.5,
+          200, 100, 0, 4, 0.25},
+         {{110, 110, 0xA02020},
+          {140, 110, 0x404040},
+          {208, 108, 0x703030},
+          {220, 108, 0x404040}}},
         {"tint multiplies the texel colour",
          0x000000,
          S | RGB,
-         {100, 100, 1, 8, 0.5, 1.0, 0.25},
-         {{124, 124, 0x80FF40}, {108, 108, 0x800000}, {124, 108, 0x00FF00}}},
+         {100, 100, 1, 8, 0.5, 1.0, 0.25,
+          200, 100, 1, 4, 1.0, 0.25, 0.5},
+         {{124, 124, 0x80FF40},
+          {108, 108, 0x800000},
+          {124, 108, 0x00FF00},
+          {204, 104, RED},
+          {212, 104, 0x004000},
+          {204, 112, 0x000080},
+          {212, 112, 0xFF4080}}},
         {"scale, rotation, tint and alpha together",
          0x000000,
          S | R | RGB | A,
-         {300, 300, 2, 4, pi / 2, 1.0, 0.5, 1.0, 0.5},
-         // 16×16 about the centre; a quarter turn brings the white quadrant to the bottom left.
-         {{296, 304, 0x804080}, {304, 296, 0x800000}}},
+         {300, 300, 2, 4, pi / 2, 1.0, 0.5, 1.0, 0.5,
+          400, 300, 2, 4, pi, 0.5, 1.0, 1.0, 1.0},
+         // 16×16 about the centre; a quarter turn brings the white quadrant to the bottom left,
+         // the second tile's half turn brings it to the top left.
+         {{296, 304, 0x804080},
+          {304, 296, 0x800000},
+          {396, 296, 0x80FFFF},
+          {404, 296, BLUE},
+          {396, 304, GREEN},
+          {404, 304, 0x800000}}},
         // With a matrix the scale and rotation flags add no numbers; tint and alpha follow it.
         {"mirrored by the matrix, then tint and alpha",
          0x000000,
          S | R | T | RGB | A,
-         {200, 100, 1, -8, 0, 0, 8, 1.0, 0.5, 1.0, 0.5},
+         // The second matrix is a quarter turn clockwise.
+         {200, 100, 1, -8, 0, 0, 8, 1.0, 0.5, 1.0, 0.5,
+          400, 100, 1, 0, 8, -8, 0, 0.5, 1.0, 1.0, 1.0},
          {{192, 108, 0x800000},
           {176, 108, 0x004000},
           {192, 124, 0x000080},
           {176, 124, 0x804080},
           {201, 108, 0},
-          {167, 108, 0}}},
+          {167, 108, 0},
+          {392, 108, 0x800000},
+          {392, 124, GREEN},
+          {376, 108, BLUE},
+          {376, 124, 0x80FFFF}}},
         {"sheared by the matrix",
          0x000000,
          T,
-         {300, 300, 0, 8, 0, 8, 8},
-         {{320, 316, RED}, {310, 316, 0}, {330, 302, RED}, {340, 302, 0}}},
-        {"add", 0x404040, S | Tilesheet::TILE_BLEND_ADD, {100, 100, 0, 8}, {{110, 110, 0xFF4040}}},
-        {"add with alpha 0.5",
+         // The first tile leans along x, the second along y.
+         {300, 300, 0, 8, 0, 8, 8,
+          500, 300, 0, 8, 8, 0, 8},
+         {{320, 316, RED},
+          {310, 316, 0},
+          {330, 302, RED},
+          {340, 302, 0},
+          {516, 320, RED},
+          {516, 310, 0},
+          {502, 330, RED},
+          {502, 340, 0}}},
+        // The blend flag holds for every record of the call.
+        {"add",
+         0x404040,
+         S | Tilesheet::TILE_BLEND_ADD,
+         {100, 100, 0, 8,
+          200, 100, 1, 4},
+         {{110, 110, 0xFF4040}, {212, 104, 0x40FF40}}},
+        {"add with alpha 0.5 and 0.25",
          0x404040,
          S | A | Tilesheet::TILE_BLEND_ADD,
-         {100, 100, 1, 8, 0.5},
-         {{108, 108, 0xC04040}, {124, 124, 0xC0C0C0}}},
+         {100, 100, 1, 8, 0.5,
+          200, 100, 0, 4, 0.25},
+         {{108, 108, 0xC04040}, {124, 124, 0xC0C0C0}, {208, 108, 0x804040}}},
         {"multiply",
          0x808040,
          S | Tilesheet::TILE_BLEND_MULTIPLY,
@@ -173,8 +230,15 @@
     // `count` limits the numbers read: only the first record of two.
     std::vector<double> two = {50, 10, 0, 60, 10, 0};
     sheet->drawTiles(sprite->graphics, two, false, 0, 3);
-    // Ids outside the sheet, negative or not a number: nothing, and no crash.
-    std::vector<double> bad = {100, 10, 3, 110, 10, -1, 120, 10, std::nan(""), 130, 10, 1e300};
+    // `count` ends one number short of the third record: two tiles. The number it cuts off is in
+    // the list, so the third tile would show if it were drawn after all.
+    std::vector<double> cut = {10, 30, 0, 0, 1, 20, 30, 0, 0, 1, 30, 30, 0, 0, 1};
+    sheet->drawTiles(sprite->graphics, cut, false,
+                     Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA, 14);
+    // Ids outside the sheet, negative or not a number: nothing, and no crash. The good record
+    // after them is still drawn.
+    std::vector<double> bad = {100, 10, 3, 110, 10, -1, 120, 10, std::nan(""), 130, 10, 1e300,
+                               140, 10, 0};
     sheet->drawTiles(sprite->graphics, bad, false, 0);
     stage->addChild(sprite);
     auto shot = stage->readPixels();
@@ -182,6 +246,10 @@
     EXPECT_TRUE(colorNear(shot->getPixel32(51, 11), RED, kTolerance));
     EXPECT_TRUE(colorNear(shot->getPixel32(61, 11), 0, 0));
     for (int x : {101, 111, 121, 131}) EXPECT_TRUE(colorNear(shot->getPixel32(x, 11), 0, 0)) << x;
+    EXPECT_TRUE(colorNear(shot->getPixel32(141, 11), RED, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(11, 31), RED, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(21, 31), RED, kTolerance));
+    EXPECT_TRUE(colorNear(shot->getPixel32(31, 31), 0, 0));
 }
 
 TEST_F(DrawTiles, SmoothingBlendsNeighbouringTexels) {
@@ -214,14 +282,26 @@
         sheet->drawTiles(sprite->graphics, rec, false, 0);
         stage->addChild(sprite);
     }
-    stage->readPixels();
+    // The count alone would also be right for a run that lost tiles, so look at all of them.
+    const std::vector<Sample> row = {{1, 1, RED},   {6, 1, 0},     {11, 1, RED}, {13, 1, GREEN},
+                                     {11, 3, BLUE}, {13, 3, WHITE}, {16, 1, 0},   {21, 1, RED}};
+    auto expectAllTiles = [&](const BitmapData& shot) {
+        for (int i = 0; i < 3; ++i)
+            for (const Sample& s : row) {
+                const int y = 10 * i + s.y;
+                SCOPED_TRACE(testing::Message() << "at " << s.x << "," << y);
+                EXPECT_TRUE(colorNear(shot.getPixel32(s.x, y), s.rgb, kTolerance));
+            }
+    };
+    expectAllTiles(*stage->readPixels());
     EXPECT_EQ(stage->drawCalls(), 1);
 
-    // A blended batch in the middle splits the run into three.
+    // A blended batch in the middle splits the run into three. It lies on the first row, whose
+    // full channels stay full and whose gaps stay black.
     auto added = std::make_shared<Sprite>();
     sheet->drawTiles(added->graphics, rec, false, Tilesheet::TILE_BLEND_ADD);
     stage->addChildAt(added, 1);
-    stage->readPixels();
+    expectAllTiles(*stage->readPixels());
     EXPECT_EQ(stage->drawCalls(), 3);
 }
 
